The crash-safe saves test draws its kill delays from a random seed. A failure prints that seed and the measured round time, but there is no way to hand them back to the test, so repeating a failing row of delays means changing the source.

Let `VELK_KILL_SEED` and `VELK_KILL_ROUND_US` supply these two values from the environment. A failure should print both settings ready to reuse, and a failure after a kill should say which kill it was and after what delay. A value that is not usable should fail the test. With neither variable set, the delays stay random.

The test kills a writer after a delay drawn from `std::mt19937`, seeded with a fresh value from `std::random_device`. The trace prints the seed and the round time, and the comment above it says that the same row of delays can be drawn again from the seed. That is true only for someone who changes the source, because `seed` is always taken from `std::random_device`. A failure that depends on timing is exactly the kind one wants to run again, so the printed numbers should be usable as they are.

The seed alone is not enough. The distribution runs from 0 to `4 * round_us`, and `round_us` comes from what the timing run prints on that occasion. Suppose a failure shows seed 12345 with a round of 500 us, so its delays lie between 0 and 2000 us. If the next run measures 650 us, the range becomes 0 to 2600 us, and seed 12345 gives a different row. Under the present lines neither number can be fixed. With `VELK_KILL_SEED=12345` and `VELK_KILL_ROUND_US=500`, the range is 0 to 2000 us again and the generator starts from the same state, so the same build draws the same delays.

I use environment variables because a gtest case has no arguments of its own, and they work the same whether the test binary is started by hand or by a test runner. The fake home used by these tests changes only a fixed set of variables such as `HOME` and the XDG ones, so the two new names reach the test untouched. The writer inherits them as well, and it probably ignores them, since nothing suggests that it looks for such names.

The timing run stays even when a round time is given. It also checks that the writer starts, exits with 0 and reports a positive time, and I do not want a replay to check less than a normal run. The given value therefore replaces `round_us` only after `ASSERT_GT(round_us, 0)` has passed. The two settings are independent: a round time alone fixes the range while the seed stays random, and a seed alone is used with the measured round. Only both together repeat a row, which is why the trace prints both.

A mistyped value must not be ignored quietly, because the run would then look like a replay while drawing other delays. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies within a range. `500us`, an empty value and `-1` for the seed all fail with a message that names the variable, the text and the range. `std::stol` would accept `500us` as 500, so it does not suit this job. The seed may be any `unsigned`, including 0. The round time must lie between 1 and 60000000 us, which is one minute, so that a few extra digits do not make a single delay last for hours.

The parsing goes into one small helper, because both values need the same rules and differ only in type and range. It has to return `void` to use `ASSERT_TRUE`, so it writes through a reference and leaves the value alone when the variable is not set. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I also want to see that a replay follows the same row. The delay is currently drawn inside the `sleep_for` call and never printed. I put it in a variable and add a trace with `kill_count` and the delay, so any assertion that fails after that point in the round shows both. There is still exactly one draw per kill at the same point, so the sequence for a given seed does not change.

A replay repeats the delays, not the scheduling of the two processes, so a failure may still need several attempts to return. To check the behaviour, I would run once with neither variable, once with both set, and once with a value such as `500us`, which must fail. No existing assertion is loosened. The text of the seed trace does change, which matters only to someone who searches the output for the old wording.

@@ -14,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Replaces value with the number the environment variable holds; without the variable it stays.
+// Any text but a whole number in the range fails the test, so a mistyped replay cannot pass for one.
+template <class Number>
+void take_from_environment(const char* name, Number least, Number most, Number& value)
+{
+    const char* variable = std::getenv(name);
+    if (!variable)
+        return;
+    const std::string text = variable;
+    const char* const text_end = text.data() + text.size();
+    Number given{};
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, given);
+    ASSERT_TRUE(error == std::errc{} && parsed_end == text_end && given >= least && given <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = given;
+}
+
 // One saved file with its two valid contents: first after writing set A, second after set B.
 struct whole_file {
     std::filesystem::path path;
@@ -104,8 +125,11 @@
     // slow the build (the sanitizers make a round many times longer).
     std::string printed;
     ASSERT_EQ(run_writer({"time"}, &printed), 0);
-    const long round_us = std::stol(printed);
+    long round_us = std::stol(printed);
     ASSERT_GT(round_us, 0);
+    // The delays depend on the round time as much as on the seed, so a replay sets both. The limit
+    // of one minute keeps a few digits too many from making the test sleep for hours.
+    ASSERT_NO_FATAL_FAILURE(take_from_environment("VELK_KILL_ROUND_US", 1L, 60'000'000L, round_us));
     // Clears any counts the timing run left, so plays can start from 0.
     std::filesystem::remove(play_stats_path());
     std::vector<whole_file> files{{settings_path(), "", ""},
@@ -125,9 +149,12 @@
         ASSERT_NE(file.first, file.second) << file.path;
     }
 
-    const unsigned seed = std::random_device{}();
-    // A failure prints the seed, from which the same row of delays can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(round_us) + " us a round");
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(
+        take_from_environment("VELK_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), seed));
+    // A failure prints both variables; a run with them set draws the same row of delays again.
+    SCOPED_TRACE("to draw these delays again: VELK_KILL_SEED=" + std::to_string(seed) +
+                 " VELK_KILL_ROUND_US=" + std::to_string(round_us));
     std::mt19937 random(seed);
     // A round of 500 us gives delays from 0 to 2000 us, up to four rounds.
     std::uniform_int_distribution<long> delay_us(0, 4 * round_us);
@@ -143,7 +170,10 @@
         // Blocks until the writer has sent six bytes, so the delay does not count the time the
         // process takes to start.
         ASSERT_EQ(read(output, ready, sizeof ready), 6);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const long delay = delay_us(random);
+        // Shows whether a replay fails at the same place in the row.
+        SCOPED_TRACE("kill " + std::to_string(kill_count) + ", " + std::to_string(delay) + " us after ready");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         // The writer is surely gone only after this wait; reading the files sooner could race with
